The edit command tests promise more than they check. An edit that may not change has to refuse paste, cut and undo chosen from its menu, but whether an item could be chosen is ignored there, and those three items are never tried once changes are allowed again. The key combo's completion and the length limit are tested with Ctrl+V alone. I want these rules checked for both paste keys and the menu's Paste, the menu's Delete refused too, and password edits checked for unchanged text and clipboard after the greyed Cut and Copy.

The refusal test in this file has a hole that a green run hides. In its loop over refused commands, a menu entry goes through ChooseFromContextMenu and the result is thrown away. If the item could not be chosen for some unrelated reason, nothing would reach the edit, the text would still be "abc", the clipboard would still be "zz", and both checks would pass.

I can't simply assert the result in that loop. A locked edit may well have a menu that greys the item, and that is an equally good way to refuse, so the test should not insist on either behaviour. What it needs is a counterpart: the same items, on the same edit, doing their work once Locked is false. The comment above the test already promises this, saying that the same keys and items do their work when the edit is allowed again.

The present code keeps only part of that promise. After unlocking it presses shift+Delete, shift+Insert and ctrl+z, and then chooses edit-delete from the menu. The chords ctrl+x and ctrl+v and the items edit-cut, edit-paste and edit-undo are never shown to succeed. Conversely, edit-delete is shown to work but is missing from the refused list.

The second weakness is that pasting is covered unevenly. The number edit test runs through ctrl+v, shift+Insert and the menu. The key combo test and the length limit check press ctrl+v only, although each rule belongs to the control and not to one chord. A paste that skipped the control's rules on its way from the menu would go unnoticed in both.

Part of the cause is that there is no common way to give a command. The number test compares a std::string with "menu", the refusal test carries a Menu flag in a struct, and the copy loop looks for the prefix "edit-". With three conventions, covering one more route means writing the branch again, so it is natural to stop at the one-line Key("ctrl+v").

I therefore put the branch into the fixture as GiveCommand, which takes the edit and a command name. The prefix convention is the best of the three, because the name alone says what to do and also serves as the trace text. GiveCommand presses the chord or chooses the item, calls Settle, and returns whether the command was given. A chord always counts as given, while a menu item gives whatever ChooseFromContextMenu answers. The parameter is a TCustomEdit*, which should suit every editor that needs it, since the library's editors are built on a masked edit that derives from it.

The three ways of pasting go into one array, PasteCommands, shared by the number edit, the combo and the length limit. I considered one table of every command in every test, but the other lists differ by purpose: the refused list wants a menu Delete that has no chord in this test, and the password list wants no paste. Those stay local, where a reader sees them next to their expectations.

For the combo I create a fresh one for each way of pasting, at tops 10, 40 and 70, instead of resetting a single combo. Writing "A" back into a focused combo that has just completed would bring in a second behaviour, the one of a value set by code under focus. With a new combo each pass starts as the present test does: value "A", focus, everything selected, "ban" on the clipboard. Each pass then has to reach the text "Banana" and the value "B". Today only the ctrl+v pass exists.

In the refused loop I add alt+BackSpace and edit-delete. The edit base class documents that every change by the user is a single operation which EditCanModify must allow, so a locked edit has to refuse the menu's Delete just as it refuses a cut. With "abc" fully selected and "zz" on the clipboard, each of the ten commands must leave both as they are. I keep the chords first and the menu items last, as in the present table, and a short comment says why the result is not asserted there.

The unlocked half becomes a small table with three rows of cut, paste and undo. One row keeps the present sequence of shift+Delete, shift+Insert and ctrl+z, the second uses ctrl+x, ctrl+v and alt+BackSpace, and the third is edit-cut, edit-paste and edit-undo. Every step is asserted to have been given, which is what gives the refused menu items their meaning.

Take the menu row as an example. The text is set to "abc" and one character is selected from position 1, which is "b". The cut must leave "ac" and put "b" on the clipboard. After End, the paste must give "acb", and the undo must bring back "ac". Under the present lines edit-cut is only ever tried while Locked is true, so an edit-cut that did nothing at all would pass; in the new row it fails at once. Each row sets the clipboard to "zz" first, so that a "b" left over from the row before cannot satisfy the check.

The length check needs its start restored for each paste, so the text is set to "abcde" every time. That is the full text where typing "cdef" stops, hence the limit is evidently five characters. Replacing the two selected characters "bc" leaves room for two, so pasting "XYZW" must give "aXYde" for all three commands. I also check that the clipboard still holds "XYZW", because the limit should shorten what is inserted and not what was copied.

For the password edits, the greyed Cut and Copy are now checked only for not being choosable, with no look at the text or the clipboard afterwards. I move them into the loop with the chords, so the same two checks follow each command. The expected result is true for a chord and false for a menu item, which !IsMenuItem expresses. They stay after the chords, so the selection and the earlier steps are what they are today.

Two assumptions remain to be checked when this is built. Key, Settle and ChooseFromContextMenu must be callable from a member of the fixture class, which is probably so because the tests already call them unqualified from classes derived from it. The combo's menu should also be the ordinary edit menu with the same item names, which I expect because the combo is one of the editors built on the common edit. No check is loosened, and the Settle inside GiveCommand only adds waiting where a check used to follow a key press directly.

@@ -21,7 +21,26 @@
     bool EditCanModify() override { return !Locked && TCustomDBEditEh::EditCanModify(); }
 };
 
-class X11EditCommands : public X11EditorTest {};
+// The ways to paste: the keys, and the item of the edit's own menu.
+const char* const PasteCommands[] = {"ctrl+v", "shift+Insert", "edit-paste"};
+
+class X11EditCommands : public X11EditorTest {
+protected:
+    // A command is named by its key chord or by its menu item, whose name begins with "edit-".
+    static bool IsMenuItem(const char* command) {
+        return QString::fromLatin1(command).startsWith(QLatin1String("edit-"));
+    }
+    // Gives the command as the user does and lets it finish. False: the menu item was not chosen.
+    bool GiveCommand(TCustomEdit* e, const char* command) {
+        bool given = true;
+        if (IsMenuItem(command))
+            given = ChooseFromContextMenu(e, QString::fromLatin1(command));
+        else
+            Key(command);
+        Settle();
+        return given;
+    }
+};
 
 } // namespace
 
@@ -32,16 +51,12 @@
     n->SetValue(Variant(5.0));
     Focus(n);
     const String old = n->Text();
-    for (const char* how : {"ctrl+v", "shift+Insert", "menu"}) {
-        SCOPED_TRACE(how);
+    for (const char* paste : PasteCommands) {
+        SCOPED_TRACE(paste);
         n->SetSelStart(int(old.size()));
         n->SetSelLength(0);
         Clipboard()->SetAsText(QStringLiteral("12abc"));
-        if (std::string(how) == "menu")
-            ASSERT_TRUE(ChooseFromContextMenu(n, QStringLiteral("edit-paste")));
-        else
-            Key(how);
-        Settle();
+        ASSERT_TRUE(GiveCommand(n, paste));
         EXPECT_EQ(n->Text(), old);
         EXPECT_EQ(n->SelStart(), 0);
         EXPECT_EQ(n->SelLength(), int(old.size()));
@@ -51,40 +66,39 @@
 
 // A combo of key values takes pasted text as typed text: it completes to the item it begins.
 TEST_F(X11EditCommands, KeyComboCompletesPastedText) {
-    auto* c = Editor<TDBComboBoxEh>();
-    c->Items()->SetText(QStringLiteral("Apple\nBanana\nCherry"));
-    c->KeyItems()->SetText(QStringLiteral("A\nB\nC"));
-    c->SetValue(Variant(QStringLiteral("A")));
-    Focus(c);
-    c->SelectAll();
-    Clipboard()->SetAsText(QStringLiteral("ban"));
-    Key("ctrl+v");
-    EXPECT_TRUE(WaitUntil([&] { return c->Text() == QStringLiteral("Banana"); })) << c->Text().toStdString();
-    EXPECT_EQ(VarToStr(c->Value()), QStringLiteral("B"));
+    int top = 10;
+    for (const char* paste : PasteCommands) {
+        SCOPED_TRACE(paste);
+        auto* c = Editor<TDBComboBoxEh>(top);
+        top += 30;
+        c->Items()->SetText(QStringLiteral("Apple\nBanana\nCherry"));
+        c->KeyItems()->SetText(QStringLiteral("A\nB\nC"));
+        c->SetValue(Variant(QStringLiteral("A")));
+        Focus(c);
+        c->SelectAll();
+        Clipboard()->SetAsText(QStringLiteral("ban"));
+        ASSERT_TRUE(GiveCommand(c, paste));
+        EXPECT_TRUE(WaitUntil([&] { return c->Text() == QStringLiteral("Banana"); }))
+            << c->Text().toStdString();
+        EXPECT_EQ(VarToStr(c->Value()), QStringLiteral("B"));
+    }
 }
 
 // An edit that may not change refuses pasting, cutting and undoing from the keyboard and from its
-// menu; copying still works. Allowed again, the same keys and items do their work.
+// menu, and the menu's Delete; copying still works. Allowed again, the same keys and items do
+// their work.
 TEST_F(X11EditCommands, EditThatMayNotChangeRefusesClipboardChanges) {
     auto* e = Editor<TGuardedEditEh>();
     Focus(e);
     Type(QStringLiteral("abc"));
     ASSERT_EQ(e->Text(), QStringLiteral("abc"));
     e->Locked = true;
-    const struct {
-        const char* Key; // or a menu item
-        bool Menu;
-    } refused[] = {{"ctrl+v", false}, {"shift+Insert", false}, {"ctrl+x", false},  {"shift+Delete", false},
-                   {"ctrl+z", false}, {"edit-paste", true},    {"edit-cut", true}, {"edit-undo", true}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.Key);
+    for (const char* refused : {"ctrl+v", "shift+Insert", "ctrl+x", "shift+Delete", "ctrl+z", "alt+BackSpace",
+                                "edit-paste", "edit-cut", "edit-undo", "edit-delete"}) {
+        SCOPED_TRACE(refused);
         Clipboard()->SetAsText(QStringLiteral("zz"));
         e->SelectAll();
-        if (r.Menu)
-            ChooseFromContextMenu(e, QString::fromLatin1(r.Key));
-        else
-            Key(r.Key);
-        Settle();
+        GiveCommand(e, refused); // a greyed menu item refuses as well
         EXPECT_EQ(e->Text(), QStringLiteral("abc"));
         EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("zz"));
     }
@@ -92,24 +106,33 @@
         SCOPED_TRACE(copy);
         Clipboard()->SetAsText(QStringLiteral("zz"));
         e->SelectAll();
-        if (QString::fromLatin1(copy).startsWith(QLatin1String("edit-")))
-            ASSERT_TRUE(ChooseFromContextMenu(e, QString::fromLatin1(copy)));
-        else
-            Key(copy);
+        ASSERT_TRUE(GiveCommand(e, copy));
         EXPECT_TRUE(WaitUntil([&] { return Clipboard()->AsText() == QStringLiteral("abc"); }));
     }
 
     e->Locked = false;
-    e->SetSelStart(1);
-    e->SetSelLength(1);
-    Key("shift+Delete");
-    EXPECT_EQ(e->Text(), QStringLiteral("ac"));
-    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("b"));
-    Key("End");
-    Key("shift+Insert");
-    EXPECT_EQ(e->Text(), QStringLiteral("acb"));
-    Key("ctrl+z");
-    EXPECT_EQ(e->Text(), QStringLiteral("ac"));
+    const struct {
+        const char* Cut;
+        const char* Paste;
+        const char* Undo;
+    } allowed[] = {{"shift+Delete", "shift+Insert", "ctrl+z"},
+                   {"ctrl+x", "ctrl+v", "alt+BackSpace"},
+                   {"edit-cut", "edit-paste", "edit-undo"}};
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.Cut);
+        Clipboard()->SetAsText(QStringLiteral("zz"));
+        e->SetText(QStringLiteral("abc"));
+        e->SetSelStart(1);
+        e->SetSelLength(1);
+        ASSERT_TRUE(GiveCommand(e, a.Cut));
+        EXPECT_EQ(e->Text(), QStringLiteral("ac"));
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("b"));
+        Key("End");
+        ASSERT_TRUE(GiveCommand(e, a.Paste));
+        EXPECT_EQ(e->Text(), QStringLiteral("acb"));
+        ASSERT_TRUE(GiveCommand(e, a.Undo));
+        EXPECT_EQ(e->Text(), QStringLiteral("ac"));
+    }
     e->SelectAll();
     ASSERT_TRUE(ChooseFromContextMenu(e, QStringLiteral("edit-delete")));
     EXPECT_EQ(e->Text(), QString());
@@ -133,11 +156,16 @@
         Key("ctrl+End");
         Type(QStringLiteral("cdef"));
         EXPECT_EQ(e->Text(), QStringLiteral("abcde"));
-        e->SetSelStart(1);
-        e->SetSelLength(2);
-        Clipboard()->SetAsText(QStringLiteral("XYZW"));
-        Key("ctrl+v");
-        EXPECT_EQ(e->Text(), QStringLiteral("aXYde"));
+        for (const char* paste : PasteCommands) {
+            SCOPED_TRACE(paste);
+            e->SetText(QStringLiteral("abcde"));
+            e->SetSelStart(1);
+            e->SetSelLength(2);
+            Clipboard()->SetAsText(QStringLiteral("XYZW"));
+            ASSERT_TRUE(GiveCommand(e, paste));
+            EXPECT_EQ(e->Text(), QStringLiteral("aXYde"));
+            EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("XYZW"));
+        }
     }
 }
 
@@ -188,15 +216,15 @@
         e->SetPasswordChar(QLatin1Char('*'));
         Focus(e);
         e->SetText(QStringLiteral("secret"));
-        for (const char* chord : {"ctrl+x", "shift+Delete", "ctrl+c", "ctrl+Insert"}) {
-            SCOPED_TRACE(chord);
+        for (const char* command :
+             {"ctrl+x", "shift+Delete", "ctrl+c", "ctrl+Insert", "edit-cut", "edit-copy"}) {
+            SCOPED_TRACE(command);
             Clipboard()->SetAsText(QStringLiteral("zz"));
             e->SelectAll();
-            Key(chord);
+            // The keys can be pressed; the greyed menu items cannot be chosen.
+            EXPECT_EQ(GiveCommand(e, command), !IsMenuItem(command));
             EXPECT_EQ(e->Text().toStdString(), "secret");
             EXPECT_EQ(Clipboard()->AsText().toStdString(), "zz");
         }
-        EXPECT_FALSE(ChooseFromContextMenu(e, QStringLiteral("edit-cut")));
-        EXPECT_FALSE(ChooseFromContextMenu(e, QStringLiteral("edit-copy")));
-    }
-}
+    }
+}
